Reading standard input or writing output fails when the descriptor is non-blocking and merely not ready, for example a pipe whose writer is slow or whose reader is behind. The conversion then stops with "Resource temporarily unavailable" although nothing is broken. In the same way, opening a named pipe as an input or a written-through output fails if a signal arrives while the open waits for the other end. Outside Windows, a transfer should wait until the descriptor is ready and then carry on. On any system, an interrupted open of such an input or output should simply continue. Real errors must still be reported with their own reason.

The read loop in ReadFull sorts the result of ReadSome into three cases. A positive count is added to the total, zero means the input ended, and a negative result counts as a failure unless errno is EINTR. WriteAll has the same shape for writes: anything negative that is not EINTR returns false. So EINTR is the only temporary condition that either loop knows.

There is a second temporary condition on POSIX. If a descriptor has O_NONBLOCK set, read returns -1 with EAGAIN when no input has arrived yet, and write does the same when a pipe has no room. Neither means that the transfer is broken. A blocking descriptor would have slept at that point and then delivered the data.

This program does not have to set O_NONBLOCK itself to meet the problem. The flag belongs to the open file description, which a process can inherit from its parent and which dup does not separate. Another program on the same terminal or pipe can therefore switch it on. The input code reads standard input through ReadFull when the path is "-", so such a descriptor probably reaches this loop directly.

Take a non-blocking pipe that holds "abcd" while its writer is still preparing "efgh", and a ReadFull call with a size of 8. Today the first read returns 4, the second returns -1 with EAGAIN, and the function returns 4 with failed set to true. With the wait in place, the second read is followed by a poll that sleeps until "efgh" arrives. A third read then returns 4, so the result is 8 with failed false.

The write side behaves alike. Suppose WriteFull gets 100000 bytes for an empty non-blocking pipe with room for 65536, and the reader is slow. The first write moves 65536 bytes, the next one returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. That leaves a truncated output. With the wait, the loop keeps its count in done and resumes at that position once the reader has made room.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared with every process that holds the same open file, so clearing it could make another program block where it does not expect to. Retrying in a tight loop on EAGAIN would work without touching the flag, but it would use a full processor core while a slow producer thinks. Waiting in poll avoids both effects.

I put the decision into one helper, MayRetry, which both loops call after a negative result. It returns true for EINTR at once, and outside Windows it waits when the error says that the descriptor is not ready. In every other case it returns false and leaves errno untouched, so callers that use LastError after a failure still get the reason of the read or write. ReadFull passes Direction::Read and WriteAll passes Direction::Write, because poll has to be told whether to watch for input or for room.

WriteAll only receives a callable today, so it has no descriptor to wait on. I give it fd as its first parameter, and WriteFull and WriteAt both pass theirs. WriteAt uses pwrite, which in practice targets a regular file and should not report EAGAIN, but sharing the loop keeps one rule for both functions. The branch for a write that returns zero stays as it is and still fails with EIO.

The wait itself needs some care. poll can be interrupted by a signal, so WaitUntilReady repeats it on EINTR and returns false on any other poll error. It has no time limit, since a blocking descriptor has none either, and ReadFull is meant to run until the count is reached or the input ends. A hang-up or an error condition also wakes poll. I treat both as ready, because the following read or write then returns the end of input or the true error.

POLLNVAL is different. Some systems report it for a descriptor that poll cannot watch, and it comes back immediately each time. Treating it as ready would turn the loop into the busy spin that I want to avoid. In that case WaitUntilReady sets errno to EAGAIN and returns false, so the caller sees the same failure and the same reason as now. I also compare against EWOULDBLOCK where it differs from EAGAIN, since POSIX allows two separate values.

Opening has a related weakness. OpenForReading and OpenForWriting each call open once. For a named pipe, that call sleeps until the other end is opened, and a signal whose handler was installed without SA_RESTART ends the sleep with EINTR. Today OpenForReading returns -1 for such an input, and the reason is "Interrupted system call", although the writer may appear a moment later.

Both functions therefore go through OpenPath, which repeats open while it fails with EINTR. Repeating is safe with O_TRUNC, because emptying a file twice gives the same result as emptying it once. The mode 0666 moves into OpenPath as well; open ignores it when O_CREAT is absent, so the read-only call is unaffected. The check that rejects a folder with EISDIR still follows a successful open.

On Windows, MayRetry only accepts EINTR, which is exactly the condition that the two loops accept there now. The poll header and the two functions behind the wait are compiled only outside Windows. The comment at the top of the file says that reads and writes retry EINTR, which would no longer be the whole story, so it has to describe the waiting and the repeated open too.

A test should create a pipe, set O_NONBLOCK on the read end, write half of the data, and let a thread write the rest after a short delay. ReadFull must return the full count with failed false. The mirror case fills a non-blocking write end while a thread drains it slowly, and WriteFull must return true with every byte arriving in order. Closing the writer early should still give a short count with failed false, and a read from a closed descriptor should still set failed and leave EBADF in errno. For the open, a test can deliver a signal while OpenForReading waits on a named pipe, then open the writing end and expect a valid descriptor.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX descriptor calls, or their Windows C runtime equivalents, for the conversion's file
- * handling. Reads and writes loop until the whole count has moved and retry EINTR. Writing at an
- * offset exists only outside Windows. On Windows, Replace stores the system error in
- * g_windowsError; LastError reports that error first and clears it, so it must be called right
- * after the call that failed. Other helpers classify paths, identify regular files, and create
- * uniquely named sibling files that Replace then moves into place.
+ * handling. Reads and writes loop until the whole count has moved. They repeat a call that a signal
+ * interrupted and, outside Windows, wait for a non-blocking descriptor that is not ready yet.
+ * OpenForReading and OpenForWriting repeat an interrupted open as well. Writing at an offset exists
+ * only outside Windows. On Windows, Replace stores the system error in g_windowsError; LastError
+ * reports that error first and clears it, so it must be called right after the call that failed.
+ * Other helpers classify paths, identify regular files, and create uniquely named sibling files
+ * that Replace then moves into place.
  */
 #include "conversion/file_io.h"
 
@@ -22,6 +24,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,65 @@
 // Zero on POSIX, which has no text mode, so the same open flags compile on both systems.
 constexpr int O_BINARY = 0;
 #endif
+
+// Which way a transfer moves bytes, and so what its descriptor has to become ready for.
+enum class Direction { Read, Write };
+
+#ifndef _WIN32
+// True for the error that a non-blocking descriptor gives when it has no input yet or no room for
+// output. POSIX allows the two names to share one value, as on Linux, or to differ.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready in the given direction; on false, errno holds the reason. O_NONBLOCK
+// itself is left alone, because the flag belongs to the open file, which an inherited descriptor
+// shares with other processes.
+bool WaitUntilReady(int fd, Direction direction) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT);
+  // -1 sets no time limit; a blocking descriptor would have none either.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL at once for a descriptor that poll cannot watch. Trying again
+  // would then spin, so the transfer fails with the reason it had before the wait.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready too: the next read or write returns the end of the input or
+  // the true error.
+  return true;
+}
+#endif
+
+// Called right after a read or write on `fd` returned an error. True when the same call should be
+// made again, after waiting for the descriptor if need be; on false, errno holds the reason.
+bool MayRetry(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)fd, (void)direction;
+  return false;
+#else
+  return IsNotReady(errno) && WaitUntilReady(fd, direction);
+#endif
+}
+
+// Opens `path`, repeating the call when a signal interrupts it. Opening a named pipe sleeps until
+// the other end is opened too, so an interruption there is no reason to give the file up.
+int OpenPath(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    // Mode 0666 is reduced by the process umask; without O_CREAT it is ignored.
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_BINARY);
+  const int fd = OpenPath(path, O_RDONLY | O_BINARY);
   if (fd < 0) return -1;
   StatBuffer info;
   // A read-only open succeeds on a folder, so folders are rejected here with EISDIR, and LastError
@@ -90,8 +152,8 @@
 }
 
 int OpenForWriting(const std::string& path) {
-  // Mode 0666 is reduced by the process umask; O_TRUNC empties an existing file.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+  // O_TRUNC empties an existing file; doing so again after an interruption changes nothing.
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY);
 }
 
 size_t ReadFull(int fd, unsigned char* buffer, size_t size, bool& failed) {
@@ -105,7 +167,9 @@
       // Zero bytes means the input ended; failed stays false, and the short count tells the
       // caller.
       break;
-    } else if (errno != EINTR) {
+    } else if (!MayRetry(fd, Direction::Read)) {
+      // Only a real error ends up here; an interruption or an input that is still empty makes the
+      // loop read again at the same place.
       failed = true;
       break;
     }
@@ -115,9 +179,10 @@
 
 namespace {
 
-// Repeats `write(data, size, offset_so_far)` across partial writes and interruptions.
+// Repeats `write(data, size, offset_so_far)` across partial writes, interruptions and waits for
+// room. `fd` is the descriptor that `write` writes to, needed here only for the waiting.
 template <typename WriteCall>
-bool WriteAll(const char* data, size_t size, WriteCall write) {
+bool WriteAll(int fd, const char* data, size_t size, WriteCall write) {
   size_t done = 0;
   while (done < size) {
     // The third argument is the byte count done so far, which WriteAt adds to its base offset.
@@ -129,7 +194,7 @@
       // reason.
       errno = EIO;
       return false;
-    } else if (errno != EINTR) {
+    } else if (!MayRetry(fd, Direction::Write)) {
       return false;
     }
   }
@@ -139,7 +204,7 @@
 }  // namespace
 
 bool WriteFull(int fd, const char* data, size_t size) {
-  return WriteAll(data, size, [fd](const char* from, size_t count, size_t) {
+  return WriteAll(fd, data, size, [fd](const char* from, size_t count, size_t) {
     return WriteSome(fd, from, count);
   });
 }
@@ -155,7 +220,7 @@
   errno = ENOSYS;
   return false;
 #else
-  return WriteAll(data, size, [fd, offset](const char* from, size_t count, size_t done) {
+  return WriteAll(fd, data, size, [fd, offset](const char* from, size_t count, size_t done) {
     return pwrite(fd, from, count, static_cast<off_t>(offset + done));
   });
 #endif
